A document can stay modified without a current backup, because the recovery code loses track of which write succeeded. If a backup fails after the user has already made another edit, and that edit is then undone, the failed state counts as backed up and is not written again until a further edit. A failed older write also discredits a newer one still under way. Changing the format the document will be saved in does not by itself outdate the backup. A listener told of a failure cannot ask for another backup right then. Undoing to a backed-up state should also call off the backup scheduled for the abandoned edit.

Everything here turns on `backedUpState_`. `follow` and `backUpNow` both read it as "this state needs no backup", so it may only hold a state that is stored or is being written. `backUpNow` sets it before the write, on the assumption that the write will succeed. It is therefore up to `finish` to withdraw the claim when the store reports an error, and `finish` does that in only one of the cases that occur.

The present `finish` first compares `backedUpState_` with the current state of the history. If they differ, it calls `follow` and is done. Only the `else if` branch looks at the error and resets the field. A failed write whose document has moved on therefore leaves its state behind as if it had been stored.

Take state 7, with a write under way, and an edit that leads to state 8. The write fails. Under the present lines, 7 differs from 8, so `follow` runs and `backedUpState_` stays 7. The user then undoes the edit and is back at 7. `follow` finds 7 equal to 7 and returns, and `backUpNow` returns for the same reason when it is called. The document is modified, its content was never stored, and it takes another edit to change that. With the new lines the failure clears the field, so after the undo an empty optional is compared with 7, they differ, and state 7 is scheduled and written.

The opposite mistake happens when two writes overlap, which `pendingWrites_` allows because it is a counter. Suppose 7 is being written, the user edits to 8, and `backUpNow` is called directly. Now `pendingWrites_` is 2 and `backedUpState_` is 8. If the write of 7 fails, the present code sees 8 equal to 8 and an error, and resets the field, although the error says nothing about 8. When 8 then succeeds, the empty optional differs from 8 and `follow` schedules a third write of content that is already on the disk.

To tell the two apart I need to know whether the answer belongs to the latest write. Comparing the captured `state` with `backedUpState_` looks like the obvious test, but it is not reliable: after an undo to the saved state and a redo, the same state can be written twice, and both answers would match. The store does its work on one thread in the order in which it was asked, so the latest write is the one whose answer brings `pendingWrites_` down to 0. That needs no new member, and since `backedUpState_` is set only in `backUpNow`, it always describes that latest write unless it is empty.

The reset must not cause a retry by itself. `backupFailed` is documented as being followed by another attempt after the next edit, and I want to keep that. So I compare the states before I clear the field and keep the result in `isOutdated`. If 7 fails while the document is still at 7, `isOutdated` is false, the field is cleared, and nothing is scheduled until the history moves. If a save cleared the field during the write, `isOutdated` is true, and `follow` runs as it does today.

The order of the signals matters as well. At present `backedUp` and `backupFailed` are emitted before the field is corrected. A slot that answers `backupFailed` by calling `backUpNow` meets a field that still equals the current state, so the call returns without writing anything. Emitting last lets such a slot work. The price is that a slot which retries unconditionally would now start one failed write after another on a disk that stays full; whether any listener does this still has to be checked.

The other gap concerns what the state does not cover. `record` also takes the format and `wasReadOnlyFormat` from the document, and `PlistDocument` has a setter and a signal for each. Setting either does not by itself give the history a new state, so a backup of state 7 that names XML would still count as current after the document is switched to binary. A recovered document would then come back with the wrong format. The `saved` handler already deals with the same situation: it clears the field and calls `follow`.

I give that handler a name and connect it to `formatChanged` and `wasReadOnlyFormatChanged` too. If the document is unmodified, `follow` calls `forget`, so a change of format alone does not create a backup. If a write is under way, `follow` returns, and `finish` later finds the field empty and schedules the next one. Format changes are probably registered for undo in places as well; undoing one to a stored state then costs one redundant write, which I accept, because keeping the last record for comparison would need another member.

I considered connecting `pathChanged` in the same way. The record does contain the path, but `saved` already covers a document that gets another file, so a further connection would mostly repeat it. I leave it out and keep to the two properties of the document that have no such cover.

In `follow`, the combined condition treats two situations alike that deserve different answers. While a write is pending there is nothing to do, because `finish` calls `follow` again if needed. When the current state is already stored, however, timers may still be running for an edit that has just been undone. They would end in a `backUpNow` that returns at once, and until then a further edit would inherit what is left of the busy timer. Stopping both there is safe now that the field can be trusted after a failure; with the old bookkeeping it would have rested on a claim that might be false.

The tests should pin down the failure cases first. One lets a write fail after an edit, undoes the edit, and expects the earlier state to be written. Another overlaps two writes, lets the first fail and the second succeed, and expects no third. A third calls `backUpNow` from a slot connected to `backupFailed` and expects a new write. A failure without any further edit should still lead to no retry.

For the format, a test should back up a modified document, call `setFormat` with another writable format, and expect a second backup whose record names it. The same call on an unmodified document should store nothing. For the timers, an edit followed by an undo to a stored state should produce no write. The comments on `backedUpState_` need to state the rule that `finish` now depends on, since an extra assignment elsewhere would quietly break it.

@@ -2,10 +2,12 @@
  * Watches a document's undo history and backs it up through two single-shot timers that both end
  * in backUpNow. The quiet timer restarts on every change, while the busy timer starts only when it
  * is idle, so a backup follows either a lull or, at the latest, a long stretch of edits. backUpNow
- * hands a snapshot and a record to the store and remembers the state written, and finish runs when
- * the store answers. finish sets a pause scaled by the write's duration, emits the outcome and
- * reschedules if the document moved on. forget stops everything and removes the stored backup once
- * the document is unmodified.
+ * hands a snapshot and a record to the store and remembers the state of the latest write, and
+ * finish runs when the store answers. finish sets a pause scaled by the write's duration, drops the
+ * remembered state if the latest write failed, reschedules if the document moved on and emits the
+ * outcome last. So the remembered state is always one that is stored or on its way there. A save
+ * or a change of format drops it too, as the stored record is wrong then. forget stops everything
+ * and removes the stored backup once the document is unmodified.
  */
 #include "app/desktop/document/DocumentRecovery.h"
 
@@ -36,13 +38,20 @@
     UndoManager& history = controller.undoManager();
     connect(&history, &UndoManager::historyChanged, this, &DocumentRecovery::follow);
     connect(&history, &UndoManager::isModifiedChanged, this, &DocumentRecovery::follow);
-    // It has another file now, or the file other content: the backup is out of date.
-    connect(&controller, &DocumentController::saved, this, [this] {
+    // A backup holds more than the state of the history tells. When the rest changes, the backup is
+    // out of date although the state may be the same.
+    const auto outdate = [this] {
         backedUpState_.reset();
-        // If the save left the document unmodified, follow removes the backup instead of
-        // scheduling one.
+        // If the document is unmodified, follow removes the backup instead of scheduling one.
         follow();
-    });
+    };
+    // It has another file now, or the file other content.
+    connect(&controller, &DocumentController::saved, this, outdate);
+    // The record says in which format the document will be saved, and whether its file was in one
+    // that can only be read. Both can be set without a new entry in the history.
+    const PlistDocument& document = controller.document();
+    connect(&document, &PlistDocument::formatChanged, this, outdate);
+    connect(&document, &PlistDocument::wasReadOnlyFormatChanged, this, outdate);
 }
 
 DocumentRecovery::~DocumentRecovery() {
@@ -55,8 +64,16 @@
         forget();
         return;
     }
-    // The next backup is not scheduled while one is being written.
-    if (pendingWrites_ > 0 || backedUpState_ == controller_.undoManager().state()) {
+    // The next backup is not scheduled while one is being written; finish comes back here if the
+    // document has moved on by then.
+    if (pendingWrites_ > 0) {
+        return;
+    }
+    if (backedUpState_ == controller_.undoManager().state()) {
+        // The timers may still run for an edit that has been undone. Stopped, they leave the next
+        // edit its full delays.
+        quietTimer_.stop();
+        busyTimer_.stop();
         return;
     }
     // The pause left from the last write raises both delays: a write that took 200 ms sets a 4000
@@ -89,12 +106,13 @@
         return;
     }
     // Set before the write, so follow and another backUpNow treat this state as backed up while
-    // the write is in flight.
+    // the write is in flight. Set nowhere else: finish relies on it that the field, unless empty,
+    // belongs to the latest write, and clears it if that one fails.
     backedUpState_ = state;
     mayBeInStore_ = true;
     ++pendingWrites_;
-    // The captured state, not backedUpState_, is reported later, as a save or forget may reset
-    // that field before the store answers.
+    // The captured state, not backedUpState_, is reported later: before the store answers, a save,
+    // a change of format or forget may reset that field, and another backup may replace it.
     store_.write(*this, name_, controller_.document().snapshot(), record(),
                  [this, state](const RecoveryStore::Outcome& outcome) { finish(state, outcome); });
 }
@@ -107,6 +125,7 @@
     if (const auto& digest = controller_.fileState().base) {
         record.baseDigest = digest->hex();
     }
+    // These two are not tied to the history, so the constructor watches them separately.
     record.format = controller_.document().format();
     record.wasReadOnlyFormat = controller_.document().wasReadOnlyFormat();
     record.backedUpAt = QDateTime::currentDateTimeUtc();
@@ -118,15 +137,25 @@
     // Replaced after every write, whether it failed or not.
     pause_ =
         QDeadlineTimer(std::chrono::duration_cast<milliseconds>(outcome.duration * pausePerWrite));
-    if (outcome.error == 0) {
-        Q_EMIT backedUp(state);
-    } else {
-        Q_EMIT backupFailed(QString::fromLocal8Bit(std::strerror(outcome.error)));
-    }
-    // The document may have been edited, saved or undone to what was saved meanwhile.
-    if (backedUpState_ != controller_.undoManager().state()) {
-        follow();
-    } else if (outcome.error != 0) {
+    const bool hasFailed = outcome.error != 0;
+    // The document may have been edited, saved or undone to what was saved meanwhile. Compared
+    // before a failure clears the field: a failure alone schedules nothing, the next edit does.
+    const bool isOutdated = backedUpState_ != controller_.undoManager().state();
+    // The store answers in the order in which it was asked, so this was the latest write if no
+    // other is pending. The failure of an earlier one says nothing about backedUpState_. The
+    // failure of the latest counts even if the document has moved on, as an undo may lead back to
+    // the state that was not stored.
+    if (hasFailed && pendingWrites_ == 0) {
         backedUpState_.reset();
     }
+    if (isOutdated) {
+        follow();
+    }
+    // Last, so that a slot may call backUpNow and is not turned away for a state that has just
+    // failed.
+    if (hasFailed) {
+        Q_EMIT backupFailed(QString::fromLocal8Bit(std::strerror(outcome.error)));
+    } else {
+        Q_EMIT backedUp(state);
+    }
 }
